The loader tests only generate WAV files in 44100 Hz 16-bit stereo, so no generated sound checks that a mono, lower-rate or 8-bit keysound keeps its length after loading. An error there would shift the end of a song without failing a test. Please cover those formats with sounds of a known duration. The test that loads many sounds should also check the reported length of each key, including 0 for a key whose sound failed to load. Loaded sounds should be released even when a check stops a mixer test early.

The helper `save_wav` fixes the whole format of the file it writes. It takes a path and a number of frames, and the header always says two channels, 44100 Hz, a block size of 4 bytes and 16 bits. The mixer these tests open also runs at 44100 Hz in signed 16-bit stereo, so a generated WAV goes in with the format the mixer already uses. Nothing has to be converted, and a fault in handling converted sounds would not show up with these files.

The length checks have a related gap. One test asserts that key 7 is 250 ms long within 3 ms, and that key 8, key -1 and `NUM_KEYS` give 0. The test with 200 keys compares `alen` with the expected byte count but does not call `sound_length_ms` for any of them. A key whose file is missing or is not a sound is checked for a null chunk, yet its length is not checked.

This matters because `sound_length_ms` has to turn a loaded chunk into milliseconds, and the result is right only if the chunk's bytes are interpreted in the format they are really in. It probably derives the length from the byte count and the mixer's specification. Take 22050 frames of 16-bit mono at 44100 Hz, which is half a second in 44100 bytes. If those bytes were read as the mixer's stereo at 176400 bytes per second, they would come out as 250 ms instead of 500 ms.

The simplest remedy is to let the helper describe its format. I add a small `wav_format` struct with a rate, a channel count and a bit depth, whose defaults are today's values, and pass it as an optional last argument. The existing call with a path and a frame count stays as it is and still gets the same bytes: with the defaults `frame_size` is 2 * 16 / 8 = 4, so the sizes, the byte rate and the block size match the present constants.

I considered producing the files with `sox`, as the OGG fixture does. That would tie the new cases to a tool that may be absent, and the test would then be skipped. A WAV header is short and the code for it already exists, so generating the files in the test keeps the coverage unconditional. A second helper per format would repeat the same header for no gain.

The sample loop needs one decision. For 16 bits it keeps writing `i * 97 & 0x7fff` as two bytes. For 8 bits it writes the same value shifted right by 7, which turns the range 0 to 32767 into 0 to 255, the full range of unsigned 8-bit WAV samples. The loop runs to `frames * f.channels`, so a mono file gets one sample per frame instead of two.

RIFF expects a pad byte after a chunk of odd size, and the helper does not write one. With 16-bit samples the data size is always even, so this can only arise at 8 bits. I state the restriction in the comment and choose cases that respect it. The 11025 Hz mono case has 11025 / 2 = 5512 frames in integer arithmetic, which is 5512 bytes and therefore even.

The new test writes five files of half a second each: the mixer's own format, mono, 22050 Hz stereo, 8-bit stereo, and 8-bit mono at 11025 Hz. It loads them in one run, expects no warnings, and then requires each length to be within 3 ms of 500. The last file is really 499.95 ms long because of the rounded frame count, which is well inside the tolerance. If its 5512 bytes were taken as mixer data, they would be about 31 ms, so the check separates right from wrong clearly. The lower rates are exact halves and quarters of 44100, which keeps resampling from introducing much rounding.

I keep the 3 ms tolerance that the 250 ms check already uses, because resampling may gain or lose a few samples at the ends. Comparing exact byte counts for converted files would pin down the behaviour of the conversion code instead of the loader. For the unconverted files in the 200-key test the exact `alen` check stays.

In that 200-key test I add the length beside the byte count. Key 10 has 1000 frames, so its chunk is 4000 bytes and its length should be about 22.7 ms; today only the 4000 is asserted. The expected value is `k * 100 / 44.1`, with a tolerance of 1 ms so that the check does not depend on how fractions of a millisecond are treated. For key 7, which has no file, and key 11, whose file is plain text, the length must be exactly 0, which is what the loader's interface promises for a key without a loaded sound.

Releasing the chunks also needs attention. At present each mixer test calls `Mix_FreeChunk` itself at the end, and in the 200-key test the call follows an `ASSERT_NE`. When that assertion fails, the test returns at once and the chunks of that key's successors are never freed. The new test has several assertions of the same kind and would repeat the weakness. I therefore free the chunks in a `TearDown` of the mixer fixture and drop both manual calls, since keeping them would free the same chunk twice.

The order in that `TearDown` is important. The chunks have to be freed before `Loader::TearDown` runs, because the base fixture probably clears the resource table and the pointers would be lost with it. It is also the right time with respect to the mixer, which is closed in `TearDownTestSuite`, after the last test of the suite. What the tests should pin down is then complete: lengths that survive conversion, lengths that agree with the byte counts, and 0 for sounds that failed.

@@ -412,6 +412,13 @@
     static void TearDownTestSuite() {
         close_test_mixer();
     }
+    // Frees the loaded chunks while the mixer is still open, also when a
+    // failed assertion has ended the test early.
+    void TearDown() override {
+        for (sound_resource& s : resources.sndres)
+            if (s.chunk) Mix_FreeChunk(s.chunk);
+        Loader::TearDown();
+    }
 };
 
 // A sound named .wav that exists as an OGG of another case loads, and its
@@ -430,27 +437,39 @@
     EXPECT_EQ(sound_length_ms(8), 0.0);
     EXPECT_EQ(sound_length_ms(-1), 0.0);
     EXPECT_EQ(sound_length_ms(NUM_KEYS), 0.0);
-    Mix_FreeChunk(resources.sndres[7].chunk);
-}
-
-// A 16-bit stereo WAV at 44100 Hz of the given number of frames.
-void save_wav(const fs::path& p, Uint32 frames) {
+}
+
+// The format of a generated WAV; by default the test mixer's own.
+struct wav_format {
+    Uint32 rate = 44100;
+    Uint32 channels = 2;
+    Uint32 bits = 16; // 8 (unsigned) or 16 (signed)
+};
+
+// A WAV of the given number of frames. No pad byte is written, so 8-bit data
+// must come to an even number of bytes.
+void save_wav(const fs::path& p, Uint32 frames, const wav_format& f = {}) {
+    const Uint32 frame_size = f.channels * f.bits / 8;
     std::string b;
     auto u16 = [&](Uint32 v) { b += char(v & 0xff); b += char(v >> 8 & 0xff); };
     auto u32 = [&](Uint32 v) { u16(v & 0xffff); u16(v >> 16); };
     b += "RIFF";
-    u32(36 + frames * 4);
+    u32(36 + frames * frame_size);
     b += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u16(f.channels);
+    u32(f.rate);
+    u32(f.rate * frame_size);
+    u16(frame_size);
+    u16(f.bits);
     b += "data";
-    u32(frames * 4);
-    for (Uint32 i = 0; i < frames * 2; ++i) u16(i * 97 & 0x7fff);
+    u32(frames * frame_size);
+    for (Uint32 i = 0; i < frames * f.channels; ++i) {
+        const Uint32 v = i * 97 & 0x7fff;
+        if (f.bits == 8) b += char(v >> 7);
+        else u16(v);
+    }
     std::ofstream(p, std::ios::binary) << b;
 }
 
@@ -478,11 +497,44 @@
         Mix_Chunk* chunk = resources.sndres[static_cast<size_t>(k)].chunk;
         if (k % 7 == 0 || k % 11 == 0) {
             EXPECT_EQ(chunk, nullptr);
+            EXPECT_EQ(sound_length_ms(k), 0.0);
             continue;
         }
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->alen, static_cast<Uint32>(k * 100 * 4));
-        Mix_FreeChunk(chunk);
+        EXPECT_NEAR(sound_length_ms(k), k * 100 / 44.1, 1.0);
+    }
+}
+
+// Keysounds come in other formats than the mixer's; half a second of sound
+// is 500 ms long whatever the rate, channels and sample size of its file.
+TEST_F(LoaderWithMixer, LengthsHoldForOtherWavFormats) {
+    struct row {
+        const char* what;
+        wav_format format;
+    };
+    const row rows[] = {
+        {"the mixer's own format", {}},
+        {"mono", {44100, 1, 16}},
+        {"half the rate", {22050, 2, 16}},
+        {"8 bits", {44100, 2, 8}},
+        {"8-bit mono at a quarter of the rate", {11025, 1, 8}},
+    };
+    settings.opt_showinfo = 0;
+    settings.opt_bga = 2;
+    int k = 0;
+    for (const row& r : rows) {
+        const std::string name = "format" + std::to_string(++k) + ".wav";
+        save_wav(dir / name, r.format.rate / 2, r.format);
+        chart.sndpath[static_cast<size_t>(k)] = name;
+    }
+    EXPECT_EQ(run_loading(), "");
+    k = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ++k;
+        ASSERT_NE(resources.sndres[static_cast<size_t>(k)].chunk, nullptr);
+        EXPECT_NEAR(sound_length_ms(k), 500.0, 3.0);
     }
 }
 
